The array lowering tests do not show that each variable mode answers to its own flag. The flag for outputs is false in all three wrappers. The flag for inputs is only tried on an input that must stay as it is, so a pass that ignored either flag would go unnoticed.

Please cover inputs and outputs that have a location, an input without one, uniforms and locals. For each, check that only the matching flag lowers a read of the array. Also check that uniform indices alone do not get a temporary array lowered.

The array pass takes four booleans, and the file reaches it through three wrappers that each set one of them. Their comments say that the first flag covers inputs, the third temporaries and the fourth uniforms, and that the second stays false. So the wrappers never ask for outputs. If the pass dropped that argument, or mixed it up with its neighbour, no test built on these wrappers would fail.

The input flag is in a similar position. The comment on `inputs_only` says that it is used with `in_no_location`, which must come through untouched because the pass treats an input without a location as a temporary. That is a negative check: a pass that never lowered any input would satisfy it too. The other half of the rule, that such an input really is lowered when temporaries are selected, is stated in the comment, but this use of the wrapper cannot show it.

What I want is a small relation between modes and flags. I take five kinds of array: a uniform, a local, an input with a location, an input without one and an output with a location. For each, exactly one wrapper must lower a read of it and the other three must leave it alone. That needs a fourth wrapper, `outputs_only`, which passes `false, true, false, false`. The comment about the flags then has to describe all four.

I considered adding rows to the existing table of printed bodies, but a location is a field of `ir_variable`, and a row there holds only a body for `main`. I would have to give every row a location it mostly does not need. I would also have to repeat the long lowered text for each mode, although the shape of the output is not the question here. A separate parameterized suite keeps the declaration, the location and the responsible wrapper side by side, so the mapping can be read at a glance.

The location has to be set from C++ after the text is read. The array is a global, so I walk the top-level instructions, find the variable named `arr` and store the row's value. In `ir.h`, -1 means that no location is assigned, so that is the value for the uniform, the local and the input without a location, while the located input and the output get 0. I leave out an output without a location, because nothing I know of the pass says how it classifies one, and I do not want a test to invent that rule.

Each test can do its work on a single reading of the IR. The three wrappers that do not match run first, and each must report no progress and leave the printed body as it was. Then the matching wrapper runs and must report progress. This order works because a correct pass leaves the tree intact for the next wrapper. It also avoids building the parse state several times within one test.

To judge the result I use the visitor that the nested test already has. Its `count` only grows, so each measurement needs a fresh object, and a short function, `variable_indices`, wraps that up. A read of `arr[i]` counts 1 before lowering and must count 0 afterwards. A count of 0 alone would also be met if the read simply disappeared, so I also look for `arr` indexed by the constants 0, 1 and 2 in the printed body, much as the nested test looks for its matrix elements.

Take the output row as an example. With the present wrappers, all three calls pass false for outputs, so `f = arr[i]` on an output with location 0 should stay as it is each time, and nothing asks for more. With the new suite those same three calls must still leave the count at 1, and `outputs_only` must then bring it to 0. For the input without a location, `inputs_only` must leave the count at 1, and `temporaries_only` must bring it to 0.

The nested test can add one more point cheaply. In `t[i][j]` both indices are uniforms, but `t` is declared with an empty mode and so counts as a temporary. The pass should look at the variable being indexed and not at the index, so `uniforms_only` must report no progress there and leave both variable indices in place. Checking for 2 at that point also shows that the counter sees the nested dereferences, which makes the later expectation of 0 more convincing.

The existing expectations keep their meaning: the nested test still requires more than one run and no variable index at the end, and it only obtains the count through the shared function. The opening comment of the file says that results are compared in printed form, which does not describe the new suite, so it gets a sentence about the flags. The new rows carry names made of letters and underscores, because those names become part of the test names.

@@ -1,6 +1,7 @@
 // Variable-index lowering on small IR, before and after in printed form:
 // arrays and matrix columns by the variable modes chosen, vector components,
-// and constant vector indices to swizzles.
+// and constant vector indices to swizzles. Which flag answers for which
+// variable mode is checked separately, by counting the indices left over.
 #include "glsl/ir_hierarchical_visitor.h"
 #include "opt_fixture.h"
 
@@ -34,14 +35,15 @@
 // it has to supply the write mask, both sides and the final parenthesis.
 #define A "(assign (constant bool (1)) "
 
-// The flags choose which variable modes are lowered: the first covers inputs, the third
-// temporaries and the fourth uniforms. The second stays false in these three wrappers.
+// The flags choose which variable modes are lowered: inputs, outputs, temporaries and uniforms, in
+// that order. Each wrapper sets exactly one of them.
 bool uniforms_only(exec_list *ir) { return lower_variable_array_index(ir, false, false, false, true); }
 // Variables declared with an empty mode, such as a and t, count as temporaries for this flag.
 bool temporaries_only(exec_list *ir) { return lower_variable_array_index(ir, false, false, true, false); }
-// Used with in_no_location, which must come through untouched: the pass treats an input without a
-// location as a temporary, and the flag for those is off here.
+// Covers inputs that have a location. The pass treats an input without one, such as
+// in_no_location, as a temporary, so that must come through untouched here.
 bool inputs_only(exec_list *ir) { return lower_variable_array_index(ir, true, false, false, false); }
+bool outputs_only(exec_list *ir) { return lower_variable_array_index(ir, false, true, false, false); }
 
 class VariableIndex : public OptTest, public ::testing::WithParamInterface<index_case> {};
 
@@ -201,6 +203,13 @@
   int count = 0;
 };
 
+// Takes a new visitor for every walk, because its count only grows.
+int variable_indices(exec_list *ir) {
+  VariableIndexCount counter;
+  counter.run(ir);
+  return counter.count;
+}
+
 /* A write through two variable indices, t[i][j] = w into an array of
  * matrices, becomes a write of every constant element (the inner index
  * lies under the outer one's constant elements once the outer is lowered),
@@ -208,12 +217,13 @@
 TEST_F(OptTest, WritesThroughNestedVariableIndicesAreLoweredWhole) {
   read_main("(declare () (array mat2 2) t) (declare (uniform) int i) (declare (uniform) int j) (declare () vec2 w)",
             A "(xy) (array_ref (array_ref (var_ref t) (var_ref i)) (var_ref j)) (var_ref w))");
+  // The mode that matters is that of t, a temporary, and not that of the uniforms indexing it.
+  EXPECT_FALSE(run(uniforms_only));
+  EXPECT_EQ(variable_indices(&instructions), 2) << body();
   // Lowering one index leaves dereferences that still use the other, so the pass is repeated until
   // it reports no change, and a single run must not have been enough.
   EXPECT_GT(run_to_no_progress(temporaries_only), 1);
-  VariableIndexCount left;
-  left.run(&instructions);
-  EXPECT_EQ(left.count, 0) << body();
+  EXPECT_EQ(variable_indices(&instructions), 0) << body();
   // The first constant in a string picks the matrix and the second its column, so the second
   // string stands for t[0][1]. The constants print as uint although i and j are int, because the
   // pass numbers the elements itself.
@@ -223,4 +233,53 @@
         << element << " in " << body();
 }
 
+// One row is a kind of array variable and the only wrapper that may lower a read of it.
+struct mode_case {
+  const char *name;
+  const char *mode; /* as the declaration spells it */
+  int location;     /* -1: none assigned */
+  ir_pass lowered_by;
+};
+
+std::ostream &operator<<(std::ostream &os, const mode_case &c) { return os << c.name; }
+
+class VariableIndexMode : public OptTest, public ::testing::WithParamInterface<mode_case> {};
+
+TEST_P(VariableIndexMode, IsLoweredByItsOwnFlagOnly) {
+  const mode_case &c = GetParam();
+  read_main("(declare (" + std::string(c.mode) +
+                ") (array float 3) arr) (declare (uniform) int i) (declare () float f)",
+            A "(x) (var_ref f) (array_ref (var_ref arr) (var_ref i)))");
+  for (ir_instruction *ir : instructions.items<ir_instruction>()) {
+    ir_variable *var = ir->as_variable();
+    if (var != nullptr && strcmp(var->name, "arr") == 0)
+      var->location = c.location;
+  }
+  // The other flags go first: they must leave the read as it is for the one that lowers it.
+  const std::string before = body();
+  for (ir_pass other : {uniforms_only, temporaries_only, inputs_only, outputs_only}) {
+    if (other == c.lowered_by)
+      continue;
+    EXPECT_FALSE(run(other));
+    EXPECT_EQ(body(), before);
+  }
+  EXPECT_EQ(variable_indices(&instructions), 1) << body();
+  EXPECT_TRUE(run(c.lowered_by));
+  EXPECT_EQ(variable_indices(&instructions), 0) << body();
+  for (const char *element : {"(constant uint (0))", "(constant uint (1))", "(constant uint (2))"})
+    EXPECT_NE(body().find(std::string("(array_ref (var_ref arr) ") + element), std::string::npos)
+        << element << " in " << body();
+}
+
+const mode_case mode_cases[] = {
+    {"uniform", "uniform", -1, uniforms_only},
+    {"local", "", -1, temporaries_only},
+    {"input_with_location", "in", 0, inputs_only},
+    {"input_without_location", "in", -1, temporaries_only},
+    {"output_with_location", "out", 0, outputs_only},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VariableIndexMode, ::testing::ValuesIn(mode_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
